When the panel shows OUT OF SYNC or LINK LOST, its tooltip names only records such as "ch1.band2". The operator cannot see which setting differs, or what the panel and the processor each hold. Below the existing sentence, list each differing setting with the panel's value and the processor's last reported one. Show out-of-range values as raw numbers, and say when a record's settings cannot be sent at all. Keep long lists bounded with a count of the rest. While the link is lost, the tooltip should follow further edits to a waiting record. The other states' tooltips stay unchanged.

The tooltip is where an operator looks when the indicator says OUT OF SYNC or LINK LOST, and today it answers only half the question. `toolTip()` passes a sentence and a list of records to `join`, which appends the `RecordText` of each record. The operator reads "ch1.band2" and still has to guess whether the frequency, the gain or the Q is at fault, and what the processor holds instead.

The missing data is already in the object. `params_` is the model the panel shows, and `base_` is the last state read from the processor, or the one applied on connect. For a record that is out of sync, the difference between those two is exactly what the operator needs. For a lost link, `base_` is the last thing the processor said before it went quiet, which is useful as long as the text calls it that.

What I lack is a way to go through a record's fields by name. `SameBand`, `SameFilter` and `SameLimiter` list the fields for comparing, and `CopyRecord` lists most of them again for copying. A third list for describing them would be one too many. If it fell out of step with `SameRecord`, a record could count as different while the tooltip showed no differing field.

So I put the list in one place, a template called `ForEachField`, which takes two models and a record and hands each pair of fields to a callable together with the field's name. `SameRecord` combines the comparisons, `CopyRecord` assigns, and the tooltip collects the pairs that differ. The template deduces constness separately for each model, so `CopyRecord` can write to `to` while `from` stays const. `LevelOf` already works this way, and I keep it for the level targets.

The two public functions must give the same results as before. The band case still covers only `freq`, `gain` and `q`, so `reserved` and `flag` remain untouched by a copy. The old whole-struct assignment of a crossover copied `freq`, `type` and `q`, which are all the members `CrossoverFilter` has, so copying them one by one is equivalent. The channel is still clamped to 0 or 1, and the level target is still passed to `LevelOf` unclamped.

The device name stays outside the field list because it is bytes, not a number. `SameRecord` and `CopyRecord` handle it first, with the same `kDeviceNameMax` limit as now. The tooltip shows it in quotes, cut at the first zero byte. Two names that differ only after that zero would show the same text on both sides. I accept that, because the line still tells the operator that the name is the record concerned.

For the values I considered formatting raw integers myself, but the parameter paths already know the display units. `FindParameterPath` gives the path with its range, and `FormatParameter` gives the text the panel uses. Building the path from `RecordText` plus the field name fits the documented form "ch1.band3.gain", while a level or a phase is already a complete path by itself. I could instead filter `AllParameterPaths` by record, but then the tooltip would rely on a different field list from the one the comparison uses.

Out-of-range values need care. A crossover type outside 0..4 has no label, and I do not want to depend on what `FormatParameter` does with it. I therefore check the raw value against `minRaw` and `maxRaw` first and print the plain number when it lies outside them. The same fallback covers a path that is not found.

That bad crossover type is also the case where the processor is not to blame: `BuildRecordFrame` returns nothing when a filter cannot be sent. The present sentence, "The processor does not report", points the operator at the wrong device. I call the same function when building the details and add a line for that record saying that the panel's setting cannot be sent.

Take channel 1, band 2 with a gain of raw 210 in the model and raw 180 in `base_`, and the same frequency and Q on both sides. Today the out-of-sync tooltip is "The processor does not report: ch1.band2". With the new code that sentence is followed by a second line, "ch1.band2.gain: panel G:3.0, processor G:0.0", assuming `FormatParameter` writes +3 dB without a sign. The frequency and the Q get no line because they are equal.

Now take a high-pass on channel 1 whose type is 7 in the model and 0 in `base_`. Today only "ch1.hipass" appears. With the new code there is a line "ch1.hipass.type: panel 7, processor Butterworth 1", followed by "ch1.hipass: the panel's setting cannot be sent". Under a lost link the wording is "last reported" instead of "processor", because nobody knows what the device holds at that moment.

A preset recalled while the link is lost can leave nearly every record waiting, with several differing fields each. I cap the details at twelve lines and then state how many lines are left over. The first sentence keeps its full list of names, so no record disappears from the tooltip. Existing checks that look for a record name in it should still hold, because the old text remains intact in front of the details.

`Announce` compares the tooltip with the last one and emits `changed()` when it differs. While the link is lost, a second edit to an already waiting record now alters the tooltip, so `changed()` fires where it previously would not have. That is wanted, since the indicator would otherwise show a stale value. I leave the Syncing tooltip alone, because that state is brief and the record names are enough there. The in-sync text stays too: a panel test expects "Taken from the processor: ch2.limiter" exactly.

Tests should pin the out-of-sync tooltip for one differing gain, checking that the equal fields are absent, and the raw number plus the "cannot be sent" line for an invalid crossover type. With the link lost, they should check that a second edit to the same record updates the tooltip, and that more than twelve differing fields end in a count. For `SameRecord` and `CopyRecord`, a test that changes one reported field at a time, expects inequality, copies, and then expects equality would guard the shared list.

@@ -3,6 +3,7 @@
 #include "ReadBack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "DeviceLink.h"
@@ -11,23 +12,125 @@
 namespace quorvell {
 namespace {
 
-bool SameBand(const EqBand& a, const EqBand& b) {
-    return a.freq == b.freq && a.gain == b.gain && a.q == b.q;
-}
-
-bool SameFilter(const CrossoverFilter& a, const CrossoverFilter& b) {
-    return a.freq == b.freq && a.type == b.type && a.q == b.q;
-}
-
-bool SameLimiter(const LimiterSettings& a, const LimiterSettings& b) {
-    return a.threshold == b.threshold && a.attack == b.attack && a.release == b.release &&
-           a.ratio == b.ratio;
-}
+// The detail lines a tooltip carries at most; the rest is only counted.
+constexpr int kMaxDetailLines = 12;
 
 // The model's level field of a level target (0 main, 1 CH1, 2 CH2).
 template <typename Params>
 auto& LevelOf(Params& p, int target) {
     return target == 0 ? p.mainLevel : p.channels[target - 1].level;
+}
+
+// Calls visit(name, field of a, field of b) for each number the processor reports for `r`: the
+// one list of those fields, shared by comparing, copying and describing a record. `name` is the
+// last part of the field's path, empty when the record's own text is the whole path. The device
+// name is bytes, not a number: its record has no field here.
+template <typename ParamsA, typename ParamsB, typename Visit>
+void ForEachField(ParamsA& a, ParamsB& b, const Record& r, Visit visit) {
+    const int ch = std::clamp(r.channel, 0, 1);
+    auto& chA = a.channels[ch];
+    auto& chB = b.channels[ch];
+    const auto visitFilter = [&visit](auto& filterA, auto& filterB) {
+        visit("freq", filterA.freq, filterB.freq);
+        visit("type", filterA.type, filterB.type);
+        visit("q", filterA.q, filterB.q);
+    };
+    switch (r.kind) {
+        case RecordKind::EqBand: {
+            auto& bandA = chA.bands[static_cast<std::size_t>(r.band)];
+            auto& bandB = chB.bands[static_cast<std::size_t>(r.band)];
+            visit("freq", bandA.freq, bandB.freq);
+            visit("gain", bandA.gain, bandB.gain);
+            visit("q", bandA.q, bandB.q);
+            break;
+        }
+        case RecordKind::Hipass:
+            visitFilter(chA.hipass, chB.hipass);
+            break;
+        case RecordKind::Lopass:
+            visitFilter(chA.lopass, chB.lopass);
+            break;
+        case RecordKind::Level:
+            visit("", LevelOf(a, r.channel), LevelOf(b, r.channel));
+            break;
+        case RecordKind::Limiter:
+            visit("threshold", chA.limiter.threshold, chB.limiter.threshold);
+            visit("attack", chA.limiter.attack, chB.limiter.attack);
+            visit("release", chA.limiter.release, chB.limiter.release);
+            visit("ratio", chA.limiter.ratio, chB.limiter.ratio);
+            break;
+        case RecordKind::Phase:
+            visit("", chA.phase, chB.phase);
+            break;
+        case RecordKind::Name:
+            break;
+    }
+}
+
+// The value `raw` of the field `path` names in `params`, as the panel shows it; the raw number
+// when it is outside the path's range, where no display text is defined.
+QString ValueText(const QString& path, std::int32_t raw, const DeviceParameters& params) {
+    const auto found = FindParameterPath(path.toStdString());
+    if (!found || raw < found->minRaw || raw > found->maxRaw) {
+        return QString::number(raw);
+    }
+    return QString::fromStdString(FormatParameter(*found, params));
+}
+
+// The name bytes the processor keeps, up to the first zero, in quotes.
+QString NameText(const DeviceParameters& params) {
+    const auto begin = params.deviceName.begin();
+    const auto end = std::find(begin, begin + kDeviceNameMax, 0);
+    return QStringLiteral("\"%1\"").arg(
+        QString::fromUtf8(reinterpret_cast<const char*>(params.deviceName.data()),
+                          static_cast<int>(end - begin)));
+}
+
+// One line per field of `r` that differs: "ch1.band2.gain: panel G:3.0, processor G:0.0".
+// `source` says where the second value comes from.
+QStringList DifferenceLines(const DeviceParameters& panel, const DeviceParameters& reported,
+                            const QString& source, const Record& r) {
+    QStringList lines;
+    const QString record = RecordText(r);
+    const auto add = [&](const QString& path, const QString& ours, const QString& theirs) {
+        lines.push_back(QStringLiteral("%1: panel %2, %3 %4").arg(path, ours, source, theirs));
+    };
+    if (r.kind == RecordKind::Name && !SameRecord(panel, reported, r)) {
+        add(record, NameText(panel), NameText(reported));
+    }
+    ForEachField(panel, reported, r, [&](const char* name, std::int32_t x, std::int32_t y) {
+        if (x != y) {
+            const QString path =
+                *name == '\0' ? record : record + QLatin1Char('.') + QLatin1String(name);
+            add(path, ValueText(path, x, panel), ValueText(path, y, reported));
+        }
+    });
+    return lines;
+}
+
+// What a tooltip adds below its sentence: the differing fields of `records`, and which of the
+// records no frame can carry. Each line starts with a line break; empty when there is none.
+QString DetailText(const DeviceParameters& panel, const DeviceParameters& reported,
+                   const QString& source, const QList<Record>& records, double eulerE) {
+    QStringList lines;
+    for (const Record& r : records) {
+        lines += DifferenceLines(panel, reported, source, r);
+        if (!BuildRecordFrame(panel, r, eulerE)) {
+            lines.push_back(RecordText(r) +
+                            QStringLiteral(": the panel's setting cannot be sent"));
+        }
+    }
+    if (lines.size() > kMaxDetailLines) {
+        const auto rest = lines.size() - kMaxDetailLines;
+        lines.erase(lines.begin() + kMaxDetailLines, lines.end());
+        lines.push_back(QStringLiteral("and %1 more").arg(rest));
+    }
+    QString out;
+    for (const QString& line : lines) {
+        out += QLatin1Char('\n');
+        out += line;
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,65 +180,26 @@
 }
 
 bool SameRecord(const DeviceParameters& a, const DeviceParameters& b, const Record& r) {
-    const int ch = std::clamp(r.channel, 0, 1);
-    switch (r.kind) {
-        case RecordKind::EqBand:
-            return SameBand(a.channels[ch].bands[static_cast<std::size_t>(r.band)],
-                            b.channels[ch].bands[static_cast<std::size_t>(r.band)]);
-        case RecordKind::Hipass:
-            return SameFilter(a.channels[ch].hipass, b.channels[ch].hipass);
-        case RecordKind::Lopass:
-            return SameFilter(a.channels[ch].lopass, b.channels[ch].lopass);
-        case RecordKind::Level:
-            return LevelOf(a, r.channel) == LevelOf(b, r.channel);
-        case RecordKind::Limiter:
-            return SameLimiter(a.channels[ch].limiter, b.channels[ch].limiter);
-        case RecordKind::Phase:
-            return a.channels[ch].phase == b.channels[ch].phase;
-        case RecordKind::Name:
-            // The processor keeps the first kDeviceNameMax bytes.
-            return std::equal(a.deviceName.begin(), a.deviceName.begin() + kDeviceNameMax,
-                              b.deviceName.begin());
-    }
-    return true;
+    if (r.kind == RecordKind::Name) {
+        // The processor keeps the first kDeviceNameMax bytes.
+        return std::equal(a.deviceName.begin(), a.deviceName.begin() + kDeviceNameMax,
+                          b.deviceName.begin());
+    }
+    bool same = true;
+    ForEachField(a, b, r, [&same](const char*, std::int32_t x, std::int32_t y) {
+        same = same && x == y;
+    });
+    return same;
 }
 
 void CopyRecord(const DeviceParameters& from, DeviceParameters& to, const Record& r) {
-    const int ch = std::clamp(r.channel, 0, 1);
-    auto& dst = to.channels[ch];
-    const auto& src = from.channels[ch];
-    switch (r.kind) {
-        case RecordKind::EqBand: {
-            auto& band = dst.bands[static_cast<std::size_t>(r.band)];
-            const auto& other = src.bands[static_cast<std::size_t>(r.band)];
-            band.freq = other.freq;
-            band.gain = other.gain;
-            band.q = other.q;
-            break;
-        }
-        case RecordKind::Hipass:
-            dst.hipass = src.hipass;
-            break;
-        case RecordKind::Lopass:
-            dst.lopass = src.lopass;
-            break;
-        case RecordKind::Level:
-            LevelOf(to, r.channel) = LevelOf(from, r.channel);
-            break;
-        case RecordKind::Limiter:
-            dst.limiter.threshold = src.limiter.threshold;
-            dst.limiter.attack = src.limiter.attack;
-            dst.limiter.release = src.limiter.release;
-            dst.limiter.ratio = src.limiter.ratio;
-            break;
-        case RecordKind::Phase:
-            dst.phase = src.phase;
-            break;
-        case RecordKind::Name:
-            std::copy(from.deviceName.begin(), from.deviceName.begin() + kDeviceNameMax,
-                      to.deviceName.begin());
-            break;
-    }
+    if (r.kind == RecordKind::Name) {
+        std::copy(from.deviceName.begin(), from.deviceName.begin() + kDeviceNameMax,
+                  to.deviceName.begin());
+        return;
+    }
+    ForEachField(from, to, r,
+                 [](const char*, std::int32_t src, std::int32_t& dst) { dst = src; });
 }
 
 ReadBack::ReadBack(ProcessorEditor& editor, ReadBackOptions options, QObject* parent)
@@ -459,6 +523,10 @@
         }
         return head + names.join(QStringLiteral(", "));
     };
+    // The base is the processor's last report: the live one, or the one before the link was lost.
+    const auto details = [this](const QString& source, const QList<Record>& records) {
+        return DetailText(params_, base_, source, records, link_.EulerE());
+    };
     switch (state()) {
         case SyncState::Off:
             return {};
@@ -469,12 +537,14 @@
         case SyncState::Syncing:
             return join(QStringLiteral("Waiting for the processor to report: "), unconfirmed());
         case SyncState::OutOfSync:
-            return join(QStringLiteral("The processor does not report: "), outOfSync());
+            return join(QStringLiteral("The processor does not report: "), outOfSync()) +
+                   details(QStringLiteral("processor"), outOfSync());
         case SyncState::LinkLost:
             return pending_.empty()
                        ? QStringLiteral("The processor does not answer.")
                        : join(QStringLiteral("The processor does not answer; to send: "),
-                              unconfirmed());
+                              unconfirmed()) +
+                             details(QStringLiteral("last reported"), unconfirmed());
     }
     return {};
 }
